The printed-pages tests repeat the set-up of the PDF export three times: each place hands over the open document, and two of the three say whether markers are wanted. markersAloneAddPages, the test that depends on markers, leaves that choice to the exporter's default. Its counting loop also buries the recognition of "(MORE)" markers in nested conditions. Please have the export set-up stated in one place, with markers always chosen explicitly, and make the counting loop readable at a glance. What the tests check, and the pages they measure, should stay the same.

Three functions here prepare a PDF exporter by hand. pdfBodyPages creates a PdfExporter on the heap, then calls setDocument, setFileName and setUsePageBreaks. markersAloneAddPages and everyPageStartsAtTheContentTop each build a LayingOutPdfExporter on the stack and call setDocument on it, but only the latter also calls setUsePageBreaks. These three sequences are meant to describe the same export, because the tests compare a written PDF with a laid-out document. If one sequence gains a setting and another does not, the comparison is no longer between like and like.

The omission in markersAloneAddPages is the most awkward part. Its whole point is the markers, yet nothing in its set-up says so, and a reader has to know the default of PdfExporter. The later check QVERIFY(splits > 0) implies that the default is probably on, since splits counts "(MORE)" markers. If that default ever changed, the test would fail at a count instead of simply asking for what it needs.

The natural home for the shared set-up is the small subclass that already exists to expose prepareTextDocument. I give it a constructor that takes the markers flag, sets the open document and calls setUsePageBreaks. Since the flag has no default value, an exporter of this class cannot be built without making the choice. pdfBodyPages can use the same class, because it is still a PdfExporter and its write() is untouched. The name LayingOutPdfExporter would then be misleading, as one of its users really writes a file, so I rename it DocumentPdfExporter and reword its comment. The class sits in this test's unnamed namespace, so no other file can depend on the old name.

I considered a helper that returns a finished QTextDocument, which would also absorb the call to prepareTextDocument. I decide against it because the exporter would then be destroyed before the layout is examined, and the layout may still rely on objects that the exporter owns. Today the exporter is declared before the layout and therefore outlives it. Keeping both as locals in the test preserves that order, and the QVERIFY around prepareTextDocument stays in the test function, where its early return works.

The second piece is the loop over the blocks. For every block it checks the page break policy, then walks the fragments and compares the object type and the KindProperty value to decide whether to increment splits. That inner walk answers one question about one paragraph, namely how many "(MORE)" markers it holds. I move it into a function, moreMarkersIn, which returns that number, so the loop becomes one condition for pushes and one addition to splits. The function returns a count instead of a bool, because the present code counts every matching fragment and a yes-or-no answer could give a smaller total.

Take a block with two fragments, plain text followed by a "(MORE)" object. Today the inner loop skips the first fragment and raises splits by 1 at the second. With the function, the same two fragments are examined by the same condition, it returns 1, and splits again grows by 1. A block without fragments adds 0 both ways. For the exporter, take the row "without markers": today markers is false and reaches setUsePageBreaks in a separate statement, whereas afterwards the constructor passes the same false. In markersAloneAddPages the value becomes an explicit true, the same value that pdfBodyPages(true) already uses for the printed counterpart.

One detail in pdfBodyPages needs care. The exporter is created with new, and DeferredDelete events are sent right after write(), so it probably schedules its own deletion. I therefore keep the heap allocation and change only the type and the constructor argument. The file name is still set there, because only that path writes a file. It is now set after the markers flag rather than before it, which should not matter, since the two settings are independent as far as I know.

No new test case is needed, because the existing checks already pin this down. QVERIFY(splits > 0) and QVERIFY(pushes > splits) fail if the marker count is lost or the markers are switched off, and both values of the markers column still pass through the shared constructor. I leave all of these checks exactly as they are.

@@ -25,12 +25,33 @@
 
 namespace {
 
-// Lays the screenplay out as the PDF exporter does, without printing it.
-class LayingOutPdfExporter : public PdfExporter
+// Exports the open document's screenplay to PDF, with or without the markers
+// at page breaks. Also lays it out as the export does, without printing it.
+class DocumentPdfExporter : public PdfExporter
 {
 public:
+    explicit DocumentPdfExporter(bool markers)
+    {
+        setDocument(QueldaDocument::instance());
+        setUsePageBreaks(markers);
+    }
+
     using PdfExporter::prepareTextDocument;
 };
+
+// How many "(MORE)" markers a paragraph of a laid-out screenplay holds.
+int moreMarkersIn(const QTextBlock &block)
+{
+    int count = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.objectType() == ScreenplayTextObjectInterface::ObjectType
+            && format.intProperty(ScreenplayTextObjectInterface::KindProperty)
+                == ScreenplayTextObjectInterface::MoreMarker)
+            ++count;
+    }
+    return count;
+}
 
 // The script of a Fountain file without its title page, with plain line ends.
 QString fountainBody(const QString &fileName)
@@ -106,10 +127,8 @@
 {
     const QString fileName
         = m_dir.filePath(markers ? QStringLiteral("markers.pdf") : QStringLiteral("plain.pdf"));
-    auto *exporter = new PdfExporter;
-    exporter->setDocument(QueldaDocument::instance());
+    auto *exporter = new DocumentPdfExporter(markers);
     exporter->setFileName(fileName);
-    exporter->setUsePageBreaks(markers);
     const bool written = exporter->write();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!written)
@@ -129,8 +148,7 @@
 
 void tst_PrintedPages::markersAloneAddPages()
 {
-    LayingOutPdfExporter exporter;
-    exporter.setDocument(QueldaDocument::instance());
+    DocumentPdfExporter exporter(true);
     QTextDocument layout;
     QVERIFY(exporter.prepareTextDocument(&layout));
 
@@ -141,13 +159,7 @@
     for (QTextBlock block = layout.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
             ++pushes;
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.objectType() == ScreenplayTextObjectInterface::ObjectType
-                && format.intProperty(ScreenplayTextObjectInterface::KindProperty)
-                    == ScreenplayTextObjectInterface::MoreMarker)
-                ++splits;
-        }
+        splits += moreMarkersIn(block);
     }
     QVERIFY(splits > 0);
     QVERIFY(pushes > splits);
@@ -174,9 +186,7 @@
 {
     QFETCH(bool, markers);
 
-    LayingOutPdfExporter exporter;
-    exporter.setDocument(QueldaDocument::instance());
-    exporter.setUsePageBreaks(markers);
+    DocumentPdfExporter exporter(markers);
     QTextDocument layout;
     QVERIFY(exporter.prepareTextDocument(&layout));
 
